In the classic converter's fast path, each place that reads, writes or counts a word passes both the word's position in the line and its SummaryWord. Some calls spell out that pair twice. Nothing checks that the two belong together. A mismatched pair compiles, and under the fixed scaling it still gives the right column, so the error would surface only as a wrongly scaled or wrongly counted value with file units. Rework this so that the pairing is stated once and the unit's scale is looked up in one place. Data lines, counts and the public interface must stay exactly as they are.

The helpers of the fast path are free functions that take `line`, `keyAt` and `word` as three separate parameters. `ValueAt`, `DigitsAt`, `WriteWordColumn` and `CountUnit` all have this shape. `keyAt` says where the word stands, and `word` selects its row in `kUnitScales` or in the summary's unit counts. The two describe the same word, but only the caller keeps them in agreement.

The callers therefore repeat themselves. The horizontal angle's column passes `keys.horizontalAngle, kHorizontalAngle` to `WriteWordColumn` and then the same pair again to `digitsAt`. `CountDataLine` has five more such pairs, and the station branch names `keys.stationElevation` with `kStationElevation` once for the value and once for the count.

A mismatch is hard to notice. `keyAt` is a `std::size_t` and `word` an enumerator, so any combination of a position and a word type-checks. With `WordScaling::Fixed`, both `ValueAt` and `DigitsAt` ignore `word` altogether, because the divisor is always `kWordScale`. The usual run would then print correct numbers while `WordScaling::FileUnits` or the unit counts went wrong.

An example shows the effect. Take the word `32...0+0000000000012340` under file units. Unit `0` is a length in millimetres, so three digits are decimals and the column reads `12.3400`. If the call passed `keys.horizontalDistance` with `kHorizontalAngle`, the lookup would use the angle row, where `0` is no known unit and gets the standard five decimals, and the column would read `0.1234`. Today's calls are all paired correctly, so this is a weakness of the structure and not a wrong result.

The remedy is to let callers name a word once and derive the position from it. `KeyPositions` is a struct of named members and `SummaryWord` is a dense enum ending in `kSummaryWords`, so a constexpr array of pointers to members, `kKeyOfWord`, can hold the pairing in enum order. A `static_assert` on its last entry catches a list that is too short, since the missing tail would be value-initialised to null. It does not catch two swapped entries, so those remain a matter for tests, but there is now one list to check instead of a pair at every call.

On top of the table I put a small class template, `LineWords<kScaling>`, which holds the line and a reference to its located keys. It answers by `SummaryWord`: `Has`, `Unit`, `Value` and `Digits`, with a private `Scale` that both `Value` and `Digits` use. The choice between `kWordScale` and `kUnitScales` then exists once, where today it is written as a conditional expression in two functions, once for the divisor and once for the decimals.

I considered making the word a template parameter too, so that a mismatch could not even be expressed in a type. Inside `ConvertLineAs`, which is itself a template, every call would then need the `.template` form, and that reads worse than the problem it solves. Another option is a struct with one bound object per word, but it would fill all of them for station lines and ignored lines as well. Looking the position up on demand avoids that work.

Speed matters here, because these functions run for every line. `Digits`, like `DigitsAt` before it, is forced inline, and the callers pass enumerators that are compile-time constants. The member-pointer lookup should therefore fold to a plain member load. `Value` is left to the compiler, as `ValueAt` is now. If it stays out of line it does one extra small table read, which is probably negligible beside reading the number. I would still check that with a benchmark rather than claim it.

The slope distance needs some care. Its digits are read first to decide whether the measurement is written, and then reused for its own column. I keep that by leaving `WriteWordColumn` with a `digits` parameter and adding an overload without it that reads the digits itself. The slope column passes `slopeDigits`, and the two angles and the horizontal distance use the short form. `HasSlopeDistance` keeps both of its paths and its `static_assert` on `kMinSlopeDistance`.

Missing words have to behave as before. `Value` returns the default `WordValue`, an exact 0, when the key is `npos`, and `Digits` returns `std::nullopt`. For a measurement without word 83 under a station height of 100, the elevation is therefore 0 with `exact` set and the last column is `-100.0000`, both with the present `ValueAt` and with `words.Value(kPointElevation)`. A word whose data is not sixteen digits still yields no digits, and its column still falls through to the value.

Counting keeps its rules. `CountUnit` still skips a missing word, so a word that is absent does not add to unit 0, while a line that ends before the unit character still counts there, because `Unit` goes through `UnitAt` as before. `CountDataLine` loops over a list of the five words a data line reads. The station elevation is not in that list and is still counted only in the station branch. A zero slope distance also goes on being counted in `droppedWithoutDistance`, since that line does not change.

The point word and the station's easting have no `SummaryWord`, because neither is scaled nor has its unit counted. `ConvertLineAs` therefore keeps its `keys` variable for `keys.point` and `keys.stationEasting`, and the point id code around it stays as it is. `LineWords` refers to that local variable, which outlives it within the function. Extending `SummaryWord` to cover those two is not an option, since the enum belongs to the public summary and sizes its arrays.

Nothing changes for callers. `AppendDataLine` and `ProcessLine` keep their signatures, and the runs, the fuzzer and the tests that use them should get the same bytes. Two comments need attention: the one over `WriteWordColumn` names `DigitsAt`, which goes away, and the comment at the head of the file should say where the pairing now lives.

The comparison with the reference converter already covers the text under whatever scaling it exercises. The property worth pinning down is the pairing itself, and that shows in the columns under file units and in the unit counts. A useful test gives words 21, 22, 31, 32, 83 and 86 units whose divisors differ between angles and lengths, then checks every column. A second one gives each word a distinct unit character and checks that each row of `classic.units` receives exactly its own, which would expose two swapped entries in the table.

@@ -17,6 +17,8 @@
 // ReferenceAppendDataLine is the plain form it must agree with. The scaling and
 // the counting are template parameters, so the usual run pays for neither choice
 // per value; the five columns go through one local buffer, one append a line.
+// The words of a line are asked for by SummaryWord (LineWords); kKeyOfWord is the
+// one place that says which key position belongs to which word.
 
 namespace kestrova {
 
@@ -55,17 +57,69 @@
   return scales;
 }();
 
-template <WordScaling kScaling>
-WordValue ValueAt(std::string_view line, std::size_t keyAt, SummaryWord word) {
-  WordValue result;  // 0 for a missing word
-  if (keyAt == npos) return result;
-  const double divisor = kScaling == WordScaling::Fixed ? kWordScale : kUnitScales[word][UnitAt(line, keyAt)].divisor;
-  if (!ReadPlainWordValue(line, keyAt + kValueOffset, divisor, result)) {
-    result.exact = false;
-    result.SetDouble(WordValueAt(line, keyAt, divisor));
-  }
-  return result;
-}
+// The key position of each word, in the order of SummaryWord.
+constexpr std::array<std::size_t KeyPositions::*, kSummaryWords> kKeyOfWord = {
+    &KeyPositions::horizontalAngle,    &KeyPositions::verticalAngle,  &KeyPositions::slopeDistance,
+    &KeyPositions::horizontalDistance, &KeyPositions::pointElevation, &KeyPositions::stationElevation};
+static_assert(kKeyOfWord.back() != nullptr);  // a shorter list would end in null
+
+// The words a data line reads, whose units are counted there.
+constexpr std::array kDataLineWords = {kHorizontalAngle, kVerticalAngle, kSlopeDistance, kHorizontalDistance,
+                                       kPointElevation};
+
+// The words of one line, asked for by SummaryWord alone: the key position and the
+// scale of the word's unit are found here, so that no caller has to pair them.
+template <WordScaling kScaling>
+class LineWords {
+public:
+  // `keys` are those located in `line`; they must outlive this object.
+  LineWords(std::string_view line, const KeyPositions& keys) : m_line(line), m_keys(keys) {}
+
+  const KeyPositions& Keys() const { return m_keys; }
+
+  bool Has(SummaryWord word) const { return KeyAt(word) != npos; }
+
+  // The word's unit character, or 0 when there is none.
+  unsigned char Unit(SummaryWord word) const { return UnitAt(m_line, KeyAt(word)); }
+
+  // The word's value; 0 for a missing word.
+  WordValue Value(SummaryWord word) const {
+    WordValue result;
+    const std::size_t keyAt = KeyAt(word);
+    if (keyAt == npos) return result;
+    const double divisor = Scale(word).divisor;
+    if (!ReadPlainWordValue(m_line, keyAt + kValueOffset, divisor, result)) {
+      result.exact = false;
+      result.SetDouble(WordValueAt(m_line, keyAt, divisor));
+    }
+    return result;
+  }
+
+  // The word's digits where it is the usual GSI-16 word and its divisor one its
+  // digits decide the text for.
+  [[gnu::always_inline]] std::optional<SixteenDigitWord> Digits(SummaryWord word) const {
+    const std::size_t keyAt = KeyAt(word);
+    if (keyAt == npos) return std::nullopt;
+    const int decimals = Scale(word).decimals;
+    SixteenDigitWord digits;
+    if (decimals == 0 || !ReadSixteenDigitWord(m_line, keyAt + kValueOffset, decimals, digits)) return std::nullopt;
+    return digits;
+  }
+
+private:
+  std::size_t KeyAt(SummaryWord word) const { return m_keys.*kKeyOfWord[word]; }
+
+  UnitScale Scale(SummaryWord word) const {
+    if constexpr (kScaling == WordScaling::Fixed) {
+      return {kWordScale, DecimalsOf(kWordScale)};
+    } else {
+      return kUnitScales[word][Unit(word)];
+    }
+  }
+
+  std::string_view m_line;
+  const KeyPositions& m_keys;
+};
 
 // What a column's buffer holds so far to `out`, then the value through the plain
 // formatter; the buffer starts again. Kept out of line: values the fast writers
@@ -124,52 +178,45 @@
   char* m_end;
 };
 
-// The digits of the word at `keyAt` where it is the usual GSI-16 word and its
-// divisor one its digits decide the text for.
-template <WordScaling kScaling>
-[[gnu::always_inline]] inline std::optional<SixteenDigitWord> DigitsAt(std::string_view line, std::size_t keyAt,
-                                                                       SummaryWord word) {
-  if (keyAt == npos) return std::nullopt;
-  const int decimals =
-      kScaling == WordScaling::Fixed ? DecimalsOf(kWordScale) : kUnitScales[word][UnitAt(line, keyAt)].decimals;
-  SixteenDigitWord digits;
-  if (decimals == 0 || !ReadSixteenDigitWord(line, keyAt + kValueOffset, decimals, digits)) return std::nullopt;
-  return digits;
-}
-
 // ",value" for a word the line needs only as text: copied from its digits
-// (`digits`, from DigitsAt) where they decide it, else from its value.
-template <WordScaling kScaling>
-[[gnu::always_inline]] inline void WriteWordColumn(ColumnText& columns, std::string_view line, std::size_t keyAt,
+// (`digits`, from LineWords::Digits) where they decide it, else from its value.
+template <WordScaling kScaling>
+[[gnu::always_inline]] inline void WriteWordColumn(ColumnText& columns, const LineWords<kScaling>& words,
                                                    SummaryWord word, const std::optional<SixteenDigitWord>& digits) {
   if (digits && columns.WriteDigits(*digits)) return;
-  const WordValue value = ValueAt<kScaling>(line, keyAt, word);
+  const WordValue value = words.Value(word);
   columns.Write(value.exact, value.scaled, [&] { return value.Value(); });
+}
+
+// The same for a word whose digits have not been read yet.
+template <WordScaling kScaling>
+[[gnu::always_inline]] inline void WriteWordColumn(ColumnText& columns, const LineWords<kScaling>& words,
+                                                   SummaryWord word) {
+  WriteWordColumn(columns, words, word, words.Digits(word));
 }
 
 // Whether the line measured a slope distance above kMinSlopeDistance: for the
 // usual GSI-16 word whether its digits are above zero, since its least step
 // (1/100000 at most) is above that limit.
 template <WordScaling kScaling>
-bool HasSlopeDistance(std::string_view line, std::size_t keyAt, const std::optional<SixteenDigitWord>& digits) {
+bool HasSlopeDistance(const LineWords<kScaling>& words, const std::optional<SixteenDigitWord>& digits) {
   static_assert(CRecordConverter::kMinSlopeDistance < 1e-5);
   if (digits) return IsAboveZero(*digits);
-  return ValueAt<kScaling>(line, keyAt, kSlopeDistance).Value() > CRecordConverter::kMinSlopeDistance;
-}
-
-void CountUnit(RunSummary& summary, SummaryWord word, std::string_view line, std::size_t keyAt) {
-  if (keyAt != npos) ++summary.classic.units[word][UnitAt(line, keyAt)];
-}
-
-void CountDataLine(RunSummary& summary, std::string_view line, const KeyPositions& keys) {
+  return words.Value(kSlopeDistance).Value() > CRecordConverter::kMinSlopeDistance;
+}
+
+// The word's unit character counted, where the line has the word.
+template <WordScaling kScaling>
+void CountUnit(RunSummary& summary, const LineWords<kScaling>& words, SummaryWord word) {
+  if (words.Has(word)) ++summary.classic.units[word][words.Unit(word)];
+}
+
+template <WordScaling kScaling>
+void CountDataLine(RunSummary& summary, const LineWords<kScaling>& words) {
   ++summary.dataLines;
-  if (keys.point == npos) ++summary.classic.dataLinesWithoutPointWord;
-  if (keys.pointElevation == npos) ++summary.classic.dataLinesWithoutElevation;
-  CountUnit(summary, kHorizontalAngle, line, keys.horizontalAngle);
-  CountUnit(summary, kVerticalAngle, line, keys.verticalAngle);
-  CountUnit(summary, kSlopeDistance, line, keys.slopeDistance);
-  CountUnit(summary, kHorizontalDistance, line, keys.horizontalDistance);
-  CountUnit(summary, kPointElevation, line, keys.pointElevation);
+  if (words.Keys().point == npos) ++summary.classic.dataLinesWithoutPointWord;
+  if (!words.Has(kPointElevation)) ++summary.classic.dataLinesWithoutElevation;
+  for (const SummaryWord word : kDataLineWords) CountUnit(summary, words, word);
 }
 
 // One line with the scaling and the counting fixed at compile time, so that the
@@ -183,25 +230,27 @@
     state.SetStation(stationHeight);
   }
   const KeyPositions keys = state.keys.Locate(line);
+  const LineWords<kScaling> words(line, keys);
   if (kCounting && IsGsi8Block(line)) ++summary->classic.gsi8Blocks;
   if (keys.stationEasting != npos) {
-    stationHeight = ValueAt<kScaling>(line, keys.stationElevation, kStationElevation).Value();
+    stationHeight = words.Value(kStationElevation).Value();
     state.SetStation(stationHeight);
     if constexpr (kCounting) {
       ++summary->stationLines;
-      CountUnit(*summary, kStationElevation, line, keys.stationElevation);
+      CountUnit(*summary, words, kStationElevation);
     }
     return false;
   }
-  if (keys.horizontalAngle == npos) return false;
+  if (!words.Has(kHorizontalAngle)) return false;
   if constexpr (kCounting) ++summary->measurementLines;
 
-  const auto slopeDigits = DigitsAt<kScaling>(line, keys.slopeDistance, kSlopeDistance);
-  if (!HasSlopeDistance<kScaling>(line, keys.slopeDistance, slopeDigits)) {
+  // Read once, for the check and for the column.
+  const auto slopeDigits = words.Digits(kSlopeDistance);
+  if (!HasSlopeDistance(words, slopeDigits)) {
     if constexpr (kCounting) ++summary->droppedWithoutDistance;
     return false;
   }
-  if constexpr (kCounting) CountDataLine(*summary, line, keys);
+  if constexpr (kCounting) CountDataLine(*summary, words);
 
   std::string_view pointId;
   if (keys.point == npos || !ReadSixteenCharPointId(line, keys.point, pointId)) pointId = PointIdAt(line, keys.point);
@@ -215,17 +264,13 @@
     }
   }
   out += pointId;
-  const WordValue elevation = ValueAt<kScaling>(line, keys.pointElevation, kPointElevation);
+  const WordValue elevation = words.Value(kPointElevation);
   char buffer[ColumnText::kLength];
   ColumnText columns(out, buffer);
-  const auto digitsAt = [&](std::size_t keyAt, SummaryWord word) { return DigitsAt<kScaling>(line, keyAt, word); };
-  WriteWordColumn<kScaling>(columns, line, keys.horizontalAngle, kHorizontalAngle,
-                            digitsAt(keys.horizontalAngle, kHorizontalAngle));
-  WriteWordColumn<kScaling>(columns, line, keys.verticalAngle, kVerticalAngle,
-                            digitsAt(keys.verticalAngle, kVerticalAngle));
-  WriteWordColumn<kScaling>(columns, line, keys.slopeDistance, kSlopeDistance, slopeDigits);
-  WriteWordColumn<kScaling>(columns, line, keys.horizontalDistance, kHorizontalDistance,
-                            digitsAt(keys.horizontalDistance, kHorizontalDistance));
+  WriteWordColumn(columns, words, kHorizontalAngle);
+  WriteWordColumn(columns, words, kVerticalAngle);
+  WriteWordColumn(columns, words, kSlopeDistance, slopeDigits);
+  WriteWordColumn(columns, words, kHorizontalDistance);
   // Column 6, the difference of two doubles: exact in 1/100000 when both are.
   const WordValue& station = state.station;
   columns.Write(elevation.exact && station.exact, elevation.scaled - station.scaled,
